When a run makes more calls per file than its limit, the failure gives only an average, such as 4 against 3.01. It does not say which system calls made up that average, so finding the extra call means instrumenting the test by hand. A failed limit should also show how often each counted call was made and over how many files. The limits and the rules for what counts stay as they are.

CallsPerFile counts the engine's calls in a single std::int64_t named calls. The fail hook adds 1 for every call that is not ofTheFolder, and the function returns that sum divided by row.files as a double. The hook knows call.kind at that moment, because it uses it to decide ofTheFolder, but the kind is lost as soon as the sum is raised. A failed limit can therefore say that there were too many calls, but not which ones. That is awkward in a test whose purpose is to catch a surplus round trip.

I keep the counts by kind in a small struct, TCallCounts, together with the number of files, and CallsPerFile returns that struct. The average is worked out from the counts by PerFile. The tests probably compare the result with their limit through EXPECT_LE, so I give the struct an operator<= against a double and a PrintTo of its own. GoogleTest then finds both by argument-dependent lookup, and such comparisons compile as they stand. The alternative is to return a string beside the double and stream it into each check. That would make every check repeat the same words, and a later check could easily forget them. Printing the breakdown inside CallsPerFile is no better, because the function does not compare with the limit and would print on passing runs too.

Take 10000 files and a limit of 3.01, and suppose that the engine makes one openat with O_CREAT, one renameat and two fstatat calls for each file. Today calls reaches 40000, the function returns 4, and the failure shows 4 against 3.01. With the struct, PerFile still gives 4 and the comparison still fails, but the value prints as "4 calls per file, over 10000 files: openat 10000 renameat 10000 fstatat 20000". The doubled fstatat is then obvious. If the second fstatat were not made, the sum would be 30000 and PerFile would give 3, which passes just as it does now.

What is counted must not shift. The ofTheFolder condition stays, so reads of the folder, its fstat and an openat without O_CREAT remain outside the counts. A call that the hook then fails with EINVAL or EPERM is still counted, because the count is raised before those returns. I print totals and not averages for each kind, since a way that is tried once and refused would otherwise appear as a tiny fraction. A std::map keyed by TCallKind suits this: kinds that were never called have no entry and so do not clutter the message, and the order follows the enum. CallName already supplies the words.

The existing limits pin down the arithmetic, because PerFile performs the same division of the same sum. The checks inside CallsPerFile on the refusals and on the folder's listing keep running before the result is returned. I see no need for a separate test of the message, which only matters when a limit is exceeded.

@@ -54,9 +54,35 @@
     return "p" + std::to_string(i) + ".jpg";
 }
 
+// The calls counted in one run, by kind, so that a limit passed shows which calls passed it.
+struct TCallCounts {
+    std::map<TCallKind, std::int64_t> byKind;
+    int files;
+
+    double PerFile() const {
+        std::int64_t calls = 0;
+        for (const auto& [kind, count] : byKind) {
+            calls += count;
+        }
+        return static_cast<double>(calls) / files;
+    }
+};
+
+// Lets EXPECT_LE compare the counts themselves with a limit, and so print them when it fails.
+bool operator<=(const TCallCounts& counts, double mostCallsPerFile) {
+    return counts.PerFile() <= mostCallsPerFile;
+}
+
+void PrintTo(const TCallCounts& counts, std::ostream* out) {
+    *out << counts.PerFile() << " calls per file, over " << counts.files << " files:";
+    for (const auto& [kind, count] : counts.byKind) {
+        *out << ' ' << CallName(kind) << ' ' << count;
+    }
+}
+
 // Runs `run` over `files` files in a new folder below `parent`, as on a file system that knows
-// no ways above `way`; gives the engine's calls per file and checks the folder afterwards.
-double CallsPerFile(const TCallsCase& row, const std::string& parent) {
+// no ways above `way`; gives the engine's calls by kind and checks the folder afterwards.
+TCallCounts CallsPerFile(const TCallsCase& row, const std::string& parent) {
     TTestFolder folder(parent);
     std::vector<std::string> names;
     std::map<std::string, std::string> renames;
@@ -66,7 +92,7 @@
     }
     folder.Create(names);
     const TSelection selection = folder.Select(names);
-    std::int64_t calls = 0;
+    TCallCounts counts{{}, row.files};
     TRunReport report;
     {
         TCallHooks hooks;
@@ -76,7 +102,9 @@
             const bool ofTheFolder = call.kind == ckReaddir || call.kind == ckFdopendir ||
                                      call.kind == ckFstat ||
                                      (call.kind == ckOpenat && (call.flags & O_CREAT) == 0);
-            calls += ofTheFolder ? 0 : 1;
+            if (!ofTheFolder) {
+                ++counts.byKind[call.kind];
+            }
             if (call.kind == ckRenameat2 && row.way != TRenameFolder::nwRenameFlag) {
                 return EINVAL;
             }
@@ -100,7 +128,7 @@
     }
     EXPECT_TRUE(report.refusals.empty());
     EXPECT_EQ(folder.Listing(), ExpectedListing(names, renames));
-    return static_cast<double>(calls) / row.files;
+    return counts;
 }
 
 const TCallsCase kCases[] = {
